Sharpen the drag-and-drop tests around cells that should stay put. After a refused drop, several cases check little more than position, so a cell left with its collider off would still pass, though the player could never pick it up again. The cases for a level not in play and for an open recipes panel look only after the release, so they cannot tell an ignored touch from a pick-up followed by a return. Check parent and collider wherever a cell must stay, check ignored touches while the finger is still down, and prove that returned cells can be used again.

The tests for refused and ignored drags all ask whether the cell is back where it was, but each spells out its own subset of the answer. The loop over refused merges checks position, parent, collider and scale. The drop between slots checks only parent and position. The loop over customer lines checks only the position of the item, and the recipes panel case checks the position and the other cell's grade. The weaker subsets matter, because a cell whose collider stays off looks correct on the board but can no longer be hit by the touch ray.

The second weakness concerns touches that should be ignored. In the loop over `Default`, `Win` and `Lose`, the test performs a whole drag and looks at `a` afterwards. If the controller picked the cell up in the `Win` state and then sent it back on release, position, grade and collider would all match, and the test would pass. The recipes panel case has the same blind spot. Its purpose is that the touch belongs to the panel, yet it only shows that nothing remains of the touch once the finger is gone.

I want one description of a cell at rest that every such case shares. A small class, `Resting`, records the cell, the slot it lies on and its world position before the drag. `ExpectInPlace` then checks that the cell still exists, that its parent is that slot, that the position is the same and that the collider is present and enabled. It holds the cell through an `eng::Ref`, so a cell that was wrongly destroyed gives a clear failure instead of a read through a dangling pointer.

I pass the slot in rather than reading the parent from the cell. The refused-merge loop currently compares the parent with `Slot(5)`, and reading it from the cell would compare the cell only with itself. With the slot as an argument, the check keeps its present strength.

Scale needs separate treatment, because the cell is enlarged when it is picked up and takes a moment to shrink again. The refused-merge loop already runs the game for 0.3 seconds before it expects a scale of 1. `ExpectSettled` does the same wait, repeats the in-place checks and then checks the scale. The immediate check stays separate, so the cases that compare position directly after the release today still do so and do not gain a silent grace period.

For the ignored touches I need a drag that stops before the release. `TestGame::Drag` runs straight through from press to release, so I push the pointer events through the same input queue. `PressAndHold` presses, moves and runs ten frames, and `LetGo` releases and runs two. In the `Win` state, the present test sees only the final picture. The new one first requires `a` to be on `Slot(2)` at its old position with its collider on while the finger is over `b`, and asks the same again after the release. A pick-up that is later undone fails the first of these checks.

An alternative is to put these helpers into the board fixture. That is a shared header, and the need comes from the cases in this file, so I keep them local. Free functions that take the game and screen points are enough, since the test bodies can already call `ScreenOf`.

In the recipes panel case I replace the full drag instead of adding a second one. A release over the backdrop might have an effect of its own on the panel, and a further drag after it could then start from a different state. With one press and one release, the sequence stays equivalent to the present one, and the only difference is that the cell is inspected in the middle.

The stated reason for restoring the collider is that the cell can be picked up again, so I also want a case that does exactly this on the board. It places a `Cell1` of grade 0 on slot 5, a `Cell1` of grade 1 on slot 6 and another of grade 0 on slot 1. The first cell is refused by the grade 1 cell twice and is then dropped on its equal. The expected result is that the dragged cell is destroyed, the equal cell has grade 1 and slot 5 is empty.

Two refusals are worth the extra step, because the second drag starts from a cell that was itself returned. If a return left the position slightly off, the second comparison with the original position could reveal it. During each hold the case also expects the collider to be off. That proves the pick-up really happens, and it shows that the finger-down check used for ignored touches can tell the two situations apart.

The customer loop needs care with ordering. It reads the bubble's rotation right after the drop, before the wobble has settled, so waiting 0.3 seconds earlier in the loop could spoil that check. I therefore check the item in place directly after the drop and leave `ExpectSettled` until the rotation and the refusal count have been read. After that, the item is parked on `Slot(13)`, which shows that a dish refused by a customer is still usable. Take the salted line as an example: today a plain `Cell1` that comes back with its collider off passes that row, whereas with the new checks it fails directly after the drop.

The case with two customers already checks the collider after the waiting customer refuses the item, and it goes on to serve the same item. It gains the parent check through `Resting`. I also expect the current customer's order to hold its one line still and the table to be empty, because a drop on the wrong customer should not count towards the right one.

In the refused-merge loop, the target deserves the same treatment as the dragged cell. It is a cell that must stay put, and today only its grade is compared. A second `Resting` for `other` on slot 6 covers its parent, position and collider. The grade comparisons for both cells stay as they are, since `Resting` deliberately says nothing about grades.

The new expectations rest on behaviour that the present checks and the controller interfaces describe: drag and drop works only in the `Game` state, and a refused cell goes back to where it started. I infer that every refusal, including one by a customer, goes through the same return path, because the input controller declares a single `BackToStart`. A first run of the suite still has to confirm that. No production code has to change.

@@ -15,6 +15,51 @@
 namespace {
 
 using DragDrop = BoardTest;
+
+// Where a cell rests before a drag, with the checks that it rests there still or again. Position
+// alone is not enough: with its collider off the cell could not be picked up again, and under
+// another parent it would no longer belong to its slot.
+class Resting {
+  public:
+    Resting(CellScript* cell, eng::GameObject* slot)
+        : cell_(cell), slot_(slot), position_(cell->transform().Position()) {}
+
+    // `when` names the moment in a failure, because one test may check more than once.
+    void ExpectInPlace(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(cell_) << "the cell is gone";
+        const eng::GameObject* go = cell_->gameObject();
+        EXPECT_EQ(go->Parent(), slot_);
+        EXPECT_EQ(go->transform.Position(), position_);
+        const auto* collider = go->GetComponent<eng::Collider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->Enabled());
+    }
+    // Gives the pick-up scale time to go back to 1 and checks it as well.
+    void ExpectSettled(TestGame& game, const char* when) const {
+        game.Run(0.3);
+        ExpectInPlace(when);
+        if (!cell_) return;
+        EXPECT_FLOAT_EQ(cell_->transform().localScale.x, 1.0f) << when;
+    }
+
+  private:
+    eng::Ref<CellScript> cell_;
+    eng::GameObject* slot_;
+    glm::vec3 position_;
+};
+
+// A drag in two halves, so that a test can look at the board while the finger is still down.
+void PressAndHold(TestGame& game, glm::vec2 from, glm::vec2 to) {
+    game.E().GetInput().PushPointerDown(from);
+    game.Frames(1);
+    game.E().GetInput().PushPointerMove(to);
+    game.Frames(10);
+}
+void LetGo(TestGame& game, glm::vec2 at) {
+    game.E().GetInput().PushPointerUp(at);
+    game.Frames(2);
+}
 
 // The dragged cell is the one that goes; the target stays in its slot and takes grade 1.
 TEST_F(DragDrop, EqualCellsMergeIntoTheNextGrade) {
@@ -51,16 +96,13 @@
         SCOPED_TRACE(c.what);
         CellScript* held = PutCell(5, c.kind, c.grade);
         CellScript* other = PutCell(6, c.otherKind, c.otherGrade);
-        const glm::vec3 start = held->transform().Position();
+        const Resting rest(held, Slot(5));
+        const Resting target(other, Slot(6));
         DragTo(held->gameObject(), other->gameObject());
-        // Time for the return and the pick-up scale to settle before the exact comparisons.
-        game.Run(0.3);
-        EXPECT_EQ(held->transform().Position(), start);
-        EXPECT_EQ(held->gameObject()->Parent(), Slot(5));
+        rest.ExpectSettled(game, "dragged cell after the refusal");
+        target.ExpectInPlace("target after the refusal");
         EXPECT_EQ(held->GetIndex(), c.grade);
         EXPECT_EQ(other->GetIndex(), c.otherGrade);
-        EXPECT_TRUE(ColliderOn(held->gameObject()));
-        EXPECT_FLOAT_EQ(held->transform().localScale.x, 1.0f);
         // The rows share one loaded board, so slots 5 and 6 must be emptied for the next row.
         eng::Destroy(held->gameObject());
         eng::Destroy(other->gameObject());
@@ -76,13 +118,37 @@
     EXPECT_TRUE(ColliderOn(cell->gameObject()));
 
     // Between slots the blocker takes the ray: back where it was picked up.
-    const glm::vec3 start = cell->transform().Position();
+    const Resting rest(cell, Slot(13));
     const glm::vec3 gap = (Slot(0)->transform.Position() + Slot(1)->transform.Position()) * 0.5f;
     DragTo(cell->gameObject(), gap);
     // The return goes to the slot this drag started from: 13, where the cell was parked, not its
     // first slot 0.
-    EXPECT_EQ(cell->gameObject()->Parent(), Slot(13));
-    EXPECT_EQ(cell->transform().Position(), start);
+    rest.ExpectInPlace("right after the release");
+    rest.ExpectSettled(game, "settled");
+}
+
+TEST_F(DragDrop, ReturnedCellCanBePickedUpAgain) {
+    CellScript* held = PutCell(5, TypeSell::Cell1, 0);
+    CellScript* other = PutCell(6, TypeSell::Cell1, 1);
+    CellScript* equal = PutCell(1, TypeSell::Cell1, 0);
+    const glm::vec2 over = ScreenOf(other->gameObject());
+    const Resting rest(held, Slot(5));
+    // Twice, because the second drag starts from a cell that was itself returned.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        PressAndHold(game, ScreenOf(held->gameObject()), over);
+        // The cell was really picked up, so what follows is a return and not an ignored touch.
+        EXPECT_FALSE(ColliderOn(held->gameObject()));
+        LetGo(game, over);
+        rest.ExpectSettled(game, "after the refusal");
+        EXPECT_EQ(other->GetIndex(), 1);
+    }
+    // The refusals cost the cell nothing: it still merges with its equal.
+    eng::Ref<CellScript> ref(held);
+    DragTo(held->gameObject(), equal->gameObject());
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(equal->GetIndex(), 1);
+    EXPECT_TRUE(CellsOn(Slot(5)).empty());
 }
 
 TEST_F(DragDrop, FollowsTheFingerWhileHeld) {
@@ -112,11 +178,15 @@
         GameController::Instance()->State = state;
         CellScript* a = PutCell(2, TypeSell::Cell1, 0);
         CellScript* b = PutCell(3, TypeSell::Cell1, 0);
-        const glm::vec3 start = a->transform().Position();
-        DragTo(a->gameObject(), b->gameObject());
-        EXPECT_EQ(a->transform().Position(), start);
+        const Resting rest(a, Slot(2));
+        const glm::vec2 over = ScreenOf(b->gameObject());
+        PressAndHold(game, ScreenOf(a->gameObject()), over);
+        // Checked before the release, because a cell that was picked up and then returned would
+        // look the same afterwards.
+        rest.ExpectInPlace("finger down");
+        LetGo(game, over);
+        rest.ExpectInPlace("finger lifted");
         EXPECT_EQ(b->GetIndex(), 0);
-        EXPECT_TRUE(ColliderOn(a->gameObject()));
         eng::Destroy(a->gameObject());
         eng::Destroy(b->gameObject());
         game.Frames(1);
@@ -142,12 +212,14 @@
     LoadWith({{{TypeSell::Cell1, 0}}, {{TypeSell::Cell1, 0}}});
     ClearGrid();
     CellScript* item = PutCell(0, TypeSell::Cell1, 0);
-    const glm::vec3 start = item->transform().Position();
+    const Resting rest(item, Slot(0));
     const int served = Served(TypeSell::Cell1, 0);
 
     DragTo(item->gameObject(), BodyOf(1));  // the one waiting behind
-    EXPECT_EQ(item->transform().Position(), start);
-    EXPECT_TRUE(ColliderOn(item->gameObject()));
+    rest.ExpectInPlace("refused by the customer behind");
+    // Nor does the drop count towards the customer whose turn it is.
+    EXPECT_EQ(Customer(0)->GetType().size(), 1u);
+    EXPECT_TRUE(Table::Instance()->CurrentObject.empty());
     EXPECT_EQ(LevelCoins(), 0);
     EXPECT_EQ(Served(TypeSell::Cell1, 0), served);
     EXPECT_TRUE(Heard(GameSfx::Error));
@@ -184,9 +256,9 @@
         LoadWith({{c.line}});
         ClearGrid();
         CellScript* item = PutCell(0, TypeSell::Cell1, 0);
-        const glm::vec3 start = item->transform().Position();
+        const Resting rest(item, Slot(0));
         DragTo(item->gameObject(), BodyOf(0));
-        EXPECT_EQ(item->transform().Position(), start);
+        rest.ExpectInPlace("right after the refusal");
         EXPECT_EQ(LevelCoins(), 0);
         EXPECT_EQ(Served(TypeSell::Cell1, 0), 0);
         EXPECT_TRUE(Table::Instance()->CurrentObject.empty());
@@ -197,6 +269,11 @@
         EXPECT_GT(glm::length(glm::eulerAngles(bubble)), 1e-3f);
         EXPECT_EQ(RefusalFeedback::Count(), refusals + 1);
         refusals = RefusalFeedback::Count();
+        // Only now, because this lets time pass and the wobble had to be read before.
+        rest.ExpectSettled(game, "settled");
+        // The refused item is still good for the board.
+        DragTo(item->gameObject(), Slot(13));
+        EXPECT_EQ(item->gameObject()->Parent(), Slot(13));
     }
 }
 
@@ -212,9 +289,13 @@
     game.Run(0.5);
     CellScript* a = PutCell(0, TypeSell::Cell1, 0);
     CellScript* b = PutCell(1, TypeSell::Cell1, 0);
-    const glm::vec3 start = a->transform().Position();
-    DragTo(a->gameObject(), b->gameObject());
-    EXPECT_EQ(a->transform().Position(), start);
+    const Resting rest(a, Slot(0));
+    const glm::vec2 over = ScreenOf(b->gameObject());
+    PressAndHold(game, ScreenOf(a->gameObject()), over);
+    // The touch belongs to the panel from the press on, so the cell is not even picked up.
+    rest.ExpectInPlace("finger down");
+    LetGo(game, over);
+    rest.ExpectInPlace("finger lifted");
     EXPECT_EQ(b->GetIndex(), 0);
 
     DopButtonController::Instance()->CloseRecipesContainer();
